The DarkRunReader tests barely touch what the reader is built for, which is stepping over 64 pixels at a time. The fixed line has no word that is dark or light throughout, and in the random lines such a word turns up only by luck. Please cover long runs and long gaps: lines that are light or dark throughout, runs and gaps that span whole words, and edges on a word boundary or one pixel to either side. Check both inverted and plain reading, and make the random lines cover long stretches too. The existing checks should stay as they are.

DarkRunReader finds runs a word of 64 pixels at a time, and its private Next returns the first dark or light pixel from a given position on, or width. The interesting work in such a search is passing over a word that holds nothing of the wanted colour. If that step is wrong, a run is cut at a word boundary, or a gap ends too early. The tests should therefore contain words of a single colour on purpose.

The present tests do not do that. The fixed line has 130 pixels, dark from 60 to 70 and again in the last three. The light stretches are then 0 to 59 and 71 to 126, so neither of the two full words has one colour, and inverting the reading does not change that. This line checks a run crossing one boundary, which is useful but a different matter.

The random test draws a fresh number for every bit and compares it with darkInSixteen. Even at 15 in 16, the chance that 64 given pixels are all dark is about 1.6 percent, and at 8 in 16 it is practically nil. Some line may contain a full word of one colour, but nothing guarantees it, and a reader of the table cannot tell.

I want two complementary things. The first is a set of lines laid out by hand, where the expected runs are written down and the line is built from them. The second is random lines whose bits are drawn in blocks, so that long stretches occur at positions nobody picked. Simply adding very dark or very light cases to the table would still leave the result to luck, and darkness values of 0 or 16 would give uniform lines without any edges.

For the fixed lines I add a helper, LineOf, that starts from a line where every bit is dark and flips the pixels outside the given runs to light. The bits before the first pixel and after the last therefore stay dark, in both polarities, and would appear as extra runs if the reader took them in. Take the run 63 to 128 in 448 pixels with a shift of 3, not inverted. The line is 58 bytes of 0xFF at first, then pixels 0 to 62 and 129 to 447 are cleared. Bits 66 to 131 remain set for the run, as do bits 0 to 2 and everything from bit 451 on. The only correct answer is the single run 63 to 128, whereas a search that stopped at the end of the second word would report a run ending at 127.

The width of 448 is seven words, which leaves room for runs over several of them. The fixed cases are a light line, a dark line, a run of exactly one word, the same run one pixel longer and one pixel shorter on each side, a run from 10 to 300, a single dark pixel at each end, and a gap of exactly one word between two runs. Each is read with shifts 0 and 3, plain and inverted. The light line must yield no runs at all, and the dark line must yield exactly 0 to 447.

For the random lines, Case gains a field grain, the number of consecutive bits that share one draw. With a grain of 130, a shift of 5 and 900 pixels, bits 130 to 259 come from one draw, which makes pixels 125 to 254 alike. That stretch contains the whole word from pixel 128 to 191, whatever the draw gives. Under the present loop those same bits would be 130 separate draws. A grain of 64 with shift 0 puts every possible edge on a word boundary, and a grain of 50 with shift 3 spreads the edges over different positions within the words.

The existing random lines must not change, because I do not want to trade one set of checks for another. With a grain of 1, the remainder of bit divided by grain is always 0, so a number is drawn for every bit exactly as now. The new cases come last in the table, so the generator state that the earlier cases see is also the same. BitByBit remains the reference for all of them, and the trace message should name the grain, since shift and width alone no longer describe how a line was drawn.

The comment at the top speaks only of a bit-by-bit reading, so it should also mention lines drawn from known runs. Nothing in the reader has to change. Everything I expect follows from its stated contract: every dark run among the width pixels, left to right, with a clear bit counting as dark when invert is set. No production code is involved, so the only effect is that a mistake in skipping whole words would now fail a test reliably.

@@ -1,4 +1,5 @@
-// The dark runs of a packed line against a bit-by-bit reading of it.
+// The dark runs of a packed line against a bit-by-bit reading of it, and
+// against the known runs that a line was drawn from.
 
 #include "runs.h"
 
@@ -38,6 +39,26 @@
     return runs;
 }
 
+// A line whose dark pixels are exactly `runs`. The bits outside the pixels
+// are dark as well, so that they would show as runs if read.
+std::vector<uint8_t> LineOf(const Runs& runs, uint32_t shift, int32_t width, bool invert)
+{
+    std::vector<uint8_t> line((shift + uint32_t(width) + 7) / 8 + 1, uint8_t(invert ? 0x00 : 0xFF));
+    const auto lighten = [&](int32_t x) {
+        const uint32_t bit = shift + uint32_t(x);
+        line[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    };
+    int32_t x = 0;
+    for (const auto& run : runs) {
+        for (; x < run.first; ++x)
+            lighten(x);
+        x = run.second + 1;
+    }
+    for (; x < width; ++x)
+        lighten(x);
+    return line;
+}
+
 TEST(TelvarRuns, RunsAcrossWordsAndAtTheLineEnds)
 {
     // Dark from pixel 60 to 70 (across the first word's end) and the last
@@ -60,26 +81,55 @@
     EXPECT_TRUE(Read(reader, line, shift, 0, false).empty());
 }
 
+TEST(TelvarRuns, RunsAndGapsOverWholeWords)
+{
+    const int32_t width = 448; // seven words
+    const Runs cases[] = {
+        {},                     // light throughout
+        {{0, 447}},             // dark throughout
+        {{64, 127}},            // one word exactly
+        {{63, 128}},            // a pixel over on either side
+        {{65, 126}},            // a pixel short on either side
+        {{10, 300}},            // whole words inside a run
+        {{0, 0}, {447, 447}},   // whole words inside a gap
+        {{0, 191}, {256, 447}}, // a gap of one word
+    };
+    telvar::DarkRunReader reader;
+    for (const Runs& runs : cases)
+        for (const uint32_t shift : {0u, 3u})
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << " invert " << invert);
+                EXPECT_EQ(Read(reader, LineOf(runs, shift, width, invert), shift, width, invert), runs);
+            }
+}
+
 TEST(TelvarRuns, RandomLinesReadAsBitByBit)
 {
     struct Case {
         uint32_t shift;
         int32_t width;
         int darkInSixteen; // how dark the line is
+        int32_t grain;     // how many bits in a row are drawn alike
     };
-    const Case cases[] = {{0, 1, 8}, {0, 8, 8}, {5, 13, 8}, {0, 64, 15}, {7, 64, 1}, {0, 65, 8},
-                          {1, 127, 12}, {4, 200, 2}, {0, 1000, 8}, {6, 999, 15}};
+    const Case cases[] = {{0, 1, 8, 1}, {0, 8, 8, 1}, {5, 13, 8, 1}, {0, 64, 15, 1}, {7, 64, 1, 1},
+                          {0, 65, 8, 1}, {1, 127, 12, 1}, {4, 200, 2, 1}, {0, 1000, 8, 1}, {6, 999, 15, 1},
+                          {0, 1024, 8, 64}, {5, 900, 8, 130}, {3, 700, 4, 50}};
     telvar::DarkRunReader reader; // reused, as for the lines of a page
     uint32_t state = 99;
     for (const Case& c : cases)
         for (const bool invert : {false, true}) {
             std::vector<uint8_t> line((c.shift + uint32_t(c.width) + 7) / 8);
+            bool set = false;
             for (int32_t bit = 0; bit < int32_t(line.size()) * 8; ++bit) {
-                state = state * 1103515245 + 12345;
-                if (int(state >> 28) < c.darkInSixteen)
+                if (bit % c.grain == 0) {
+                    state = state * 1103515245 + 12345;
+                    set = int(state >> 28) < c.darkInSixteen;
+                }
+                if (set)
                     line[size_t(bit) / 8] |= uint8_t(0x80 >> (bit % 8));
             }
-            SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " width " << c.width << " invert " << invert);
+            SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " width " << c.width << " grain " << c.grain
+                                              << " invert " << invert);
             EXPECT_EQ(Read(reader, line, c.shift, c.width, invert), BitByBit(line, c.shift, c.width, invert));
         }
 }
